The XML benchmark only measures a document whose items carry one attribute, `id`, and a run of text. Reading and writing attributes therefore barely shows in the figures, and looking up an attribute by name is not timed. We want a second generated document of similar size whose items consist of attributes. It should get its own timings for parsing from memory, for writing, and for attribute lookup, both ignoring case and exact. `xml_bench --generate-attributes FILE` should write that document to a file. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Every item that the generator writes today has the same form. It opens with an `id` attribute, closes the start tag at once, and continues with seven words, a number and a closing phrase. The item with id 7 starts as `<item id="7">`, and everything after that up to `</item>` is text. Most of the bytes in the document are therefore text, and each item gives the reader a single name and value pair.

That matters because the parsed record treats the two kinds of content very differently. The text of an element is one string, while each attribute is its own `xml_key_t` with a name string and a value string, held in a vector. The cost of attributes probably lies in building those small strings and growing that vector, and a document with one attribute per item hardly touches it. A change that made attribute parsing much slower could pass through the present benchmarks almost unnoticed.

Lookup is the other half of the gap. `xml.h` declares two searches: `xml_node_get_key`, which ignores ASCII case, and `xml_node_find_key`, which matches exactly. Both return the first match, so their cost depends on how many attributes come before it. An item with only an `id` would say little about either function even if a benchmark called them.

I considered giving the existing items more attributes. That would be the smallest change, but it would alter the input behind `BM_ParseBuffer`, `BM_ParseFile` and `BM_Write`, and figures taken earlier would no longer compare with new ones. It would also blend text and attribute costs into one number. A second document keeps the two apart, so a shift in one figure points to one part of the reader or writer.

The generator then takes a parameter that says what the items hold. I prefer this to a second generator, because the nesting stays shared and both documents have the same 50,051 elements. The only difference is inside the item loop. For the attribute form, it writes the `id`, then five more attributes named `version`, `language`, `platform`, `checksum` and `priority`, each with a number from `next()`, and ends the tag with `/>`.

For id 7 the attribute form reads `<item id="7" version="…" language="…" platform="…" checksum="…" priority="…"/>`, with a number of at most five digits in each gap. The text form has to stay exactly as it is. The opening is now built without its final `>`, which is appended separately once the attribute case has been dealt with. The resulting characters are still `<item id="7">` followed by the same words, and `next()` is called in the same order, so the text document does not change by a byte.

The attribute case leaves the loop body with `continue`. The loop header advances both `i` and `id`, so numbering works the same way in both documents. Five extra attributes of this length come to roughly the same bytes per item as the seven words and the closing phrase. The second document is therefore also about 5 MB, and bytes per second can be read side by side.

The comment above the closing phrase says that `&amp;` gives the reader a character reference to decode in every item. With two kinds of items, "every item" is no longer right. The header also states that the reader decodes no entities. I reword the comment so that it claims only that each item with text contains a character reference.

For the benchmarks, the bodies of `BM_ParseBuffer` and `BM_Write` become helpers that take the text as an argument, and short functions pass in one document or the other. The library can also register one function with captured arguments, but by default that puts a suffix on the reported name. `BM_ParseBuffer` and `BM_Write` should keep appearing under exactly those names, since someone may filter on them or compare them with older output. Each document sits in a function-local static, so a run that needs only one of them does not generate the other. `BM_ParseFile` stays on the text document.

Writing the attribute document has one detail worth knowing. The writer never produces `<a/>`, so an item read as `<item … />` goes out with a separate `</item>`. The number of bytes written therefore differs from the number read. `BM_Write` already bases its throughput on `xml_get_size` for this reason, and the shared helper keeps doing so, which makes the attribute figure correct as well.

The lookup benchmarks parse the attribute document once outside the timed loop, then search every element for `priority`. On an item that is the last attribute, with five others before it, so the search has to go through the whole list. The catalog, the sections and the groups do not carry it, and those 1,051 elements contribute short failed searches. I report items per second from the 49,000 successful lookups, because those make up nearly all of the work.

A lookup benchmark can easily measure nothing if the name is wrong or the parse has gone astray. Each pass therefore compares its count of matches with 49,000, which is 50 × 20 × 49, and stops with an error if they differ. A failed parse is reported before the loop starts. The count also gives the searches a result that is used, so the compiler has no reason to discard them. The search function is a template parameter because the two lookups return different pointer types, `const char*` and `const std::string*`, and only the comparison with null matters here.

On the command line, `--generate-attributes FILE` goes through the same branch as `--generate FILE` and differs only in the text it picks. The check for a short write and the result of closing the file therefore apply to both. Today `xml_bench --generate-attributes out.xml` matches neither file mode and falls through to the benchmark library, which rejects the flag as unrecognized. Afterwards it writes the attribute document to `out.xml`. `--generate out.xml` still writes the text document.

A check should pin down three things. The output of `--generate` must be byte for byte what it is now. A file written with `--generate-attributes` must give 50,051 elements when it is passed to `--parse`, the same as the text document. A full run must list the three old benchmark names unchanged next to the four new ones, with no errors from the lookups. The full run also takes longer, because it now times seven benchmarks instead of three.

@@ -1,8 +1,10 @@
-// Speed of the XML reader and writer on a generated document of about 5 MB and 50,000 elements,
-// four levels deep, with attributes and text, as large product descriptions are.
-//   xml_bench                     runs the benchmarks
-//   xml_bench --generate FILE     writes the document
-//   xml_bench --parse FILE        parses FILE once and prints the number of elements (exit 1 on failure)
+// Speed of the XML reader and writer on two generated documents of about 5 MB and 50,000 elements
+// each, four levels deep. The items of the first hold text, as in large product descriptions; the
+// items of the second hold nothing but attributes.
+//   xml_bench                               runs the benchmarks
+//   xml_bench --generate FILE               writes the document with text
+//   xml_bench --generate-attributes FILE    writes the document with attributes
+//   xml_bench --parse FILE                  parses FILE once and prints the number of elements (exit 1 on failure)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +18,20 @@
 
 namespace {
 
-// 1 catalog, 50 sections, 20 groups in each, 49 items in each group: 50,051 elements.
-std::string generate_document() {
+// What the items of a generated document hold besides their id.
+enum class item_content { text, attributes };
+
+// The attributes that follow the id of an item in the document with attributes. The last one is on
+// no other element.
+const char* const item_attributes[] = {"version", "language", "platform", "checksum", "priority"};
+const char* const last_item_attribute = item_attributes[4];
+
+// Items in either document.
+constexpr int generated_items = 50 * 20 * 49;
+
+// 1 catalog, 50 sections, 20 groups in each, 49 items in each group: 50,051 elements, whatever the
+// items hold.
+std::string generate_document(item_content content) {
     std::string text;
     // About 5 MB is expected; reserving it up front keeps reallocation out of generation.
     text.reserve(5 * 1024 * 1024 + 4096);
@@ -41,12 +55,22 @@
             // id keeps counting across groups, so items are numbered 0 to 48999: 50*20*49 = 49000
             // items, plus 1000 groups, 50 sections and the catalog make 50,051.
             for (int i = 0; i < 49; ++i, ++id) {
-                text += "   <item id=\"" + std::to_string(id) + "\">";
+                text += "   <item id=\"" + std::to_string(id) + "\"";
+                if (content == item_content::attributes) {
+                    for (const char* name : item_attributes) {
+                        text += ' ';
+                        text += name;
+                        text += "=\"" + std::to_string(next()) + "\"";
+                    }
+                    text += "/>\n";
+                    continue;
+                }
+                text += '>';
                 for (int w = 0; w < 7; ++w) {
                     text += words[next() % 12];
                     text += ' ';
                 }
-                // The "&amp;" gives the reader a character reference to decode in every item.
+                // The "&amp;" puts a character reference into every item with text.
                 text += std::to_string(next()) + " &amp; more</item>\n";
             }
             text += "  </group>\n";
@@ -64,14 +88,19 @@
     return count;
 }
 
+// Each document is generated on first use, so a run that needs one does not pay for the other.
 const std::string& document() {
-    static const std::string text = generate_document();
+    static const std::string text = generate_document(item_content::text);
     return text;
 }
 
+const std::string& attribute_document() {
+    static const std::string text = generate_document(item_content::attributes);
+    return text;
+}
+
 // A new document per iteration, so releasing the previous one is part of the timing.
-void BM_ParseBuffer(benchmark::State& state) {
-    const std::string& text = document();
+void parse_buffer(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         document_t doc;
         if (xml_parse_buffer(text.data(), text.size(), &doc) != 0) state.SkipWithError("parse failed");
@@ -79,7 +108,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseBuffer(benchmark::State& state) { parse_buffer(state, document()); }
 BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBufferAttributes(benchmark::State& state) { parse_buffer(state, attribute_document()); }
+BENCHMARK(BM_ParseBufferAttributes)->Unit(benchmark::kMillisecond);
 
 // The file is written once before the loop; each iteration then times reading and parsing it.
 void BM_ParseFile(benchmark::State& state) {
@@ -103,10 +137,10 @@
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
+void write_document(benchmark::State& state, const std::string& text) {
     document_t doc;
     // Parsed once outside the loop; only serialization is timed, into /dev/null.
-    xml_parse_buffer(document().data(), document().size(), &doc);
+    xml_parse_buffer(text.data(), text.size(), &doc);
     FILE* sink = fopen("/dev/null", "wb");
     for (auto _ : state) {
         if (xml_write_to_handle(sink, &doc) != 0) state.SkipWithError("write failed");
@@ -116,17 +150,60 @@
     // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml_get_size(&doc));
 }
+
+void BM_Write(benchmark::State& state) { write_document(state, document()); }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAttributes(benchmark::State& state) { write_document(state, attribute_document()); }
+BENCHMARK(BM_WriteAttributes)->Unit(benchmark::kMillisecond);
+
+// The number of elements, from node down, on which lookup finds an attribute called name.
+template <typename Lookup>
+int count_found(const node_t& node, Lookup lookup, const char* name) {
+    int count = lookup(&node, name) != nullptr ? 1 : 0;
+    for (const node_t& child : node.childs) count += count_found(child, lookup, name);
+    return count;
+}
+
+// Searches every element for the last attribute of an item, which five others precede. The few
+// elements above the items do not have it. The rate reported is that of the successful lookups.
+template <typename Lookup>
+void find_attribute(benchmark::State& state, Lookup lookup) {
+    const std::string& text = attribute_document();
+    document_t doc;
+    if (xml_parse_buffer(text.data(), text.size(), &doc) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const node_t& root : doc.nodes) found += count_found(root, lookup, last_item_attribute);
+        if (found != generated_items) {
+            state.SkipWithError("attribute not found on every item");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * generated_items);
+}
+
+// Ignores ASCII case.
+void BM_NodeGetKey(benchmark::State& state) { find_attribute(state, xml_node_get_key); }
+BENCHMARK(BM_NodeGetKey)->Unit(benchmark::kMillisecond);
+
+// Matches the name exactly.
+void BM_NodeFindKey(benchmark::State& state) { find_attribute(state, xml_node_find_key); }
+BENCHMARK(BM_NodeFindKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The two file modes are handled before benchmark::Initialize, which would reject their flags as
+// The file modes are handled before benchmark::Initialize, which would reject their flags as
 // unrecognized.
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--generate") == 0) {
+    const bool attributes = argc == 3 && strcmp(argv[1], "--generate-attributes") == 0;
+    if (attributes || (argc == 3 && strcmp(argv[1], "--generate") == 0)) {
         FILE* file = fopen(argv[2], "wb");
         if (!file) return 1;
-        const std::string& text = document();
+        const std::string& text = attributes ? attribute_document() : document();
         const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
         // Succeeds only when every byte was written and the close reported no error.
         return fclose(file) == 0 && written ? 0 : 1;
